GuestProbe::sync() is meant to show that earlier traffic has arrived, but it takes the answer to any marker as its own. If one sync runs out of time and its answer comes in late, the next sync can report success on that answer, before its own marker has made the round trip. The same can happen when a sync starts while another is still waiting. A QML test then checks too early and becomes unreliable. A sync should succeed only on the answer to its own marker. Markers must stay hidden from calls.

The value of sync() lies in ordering. It sends a marker call through the channel, and because the marker travels behind everything sent earlier, its answer shows that the earlier traffic has arrived. That holds only if the answer it accepts belongs to the marker it has just sent. The present lambda does not establish this, because it sets answered for any reply that starts with markerCall followed by a colon.

Every marker is the same today. sync() passes an empty argument string, and reply() answers with markerCall and four colons, so each answer reads "testMarker::::". Two outstanding markers therefore produce two answers that nobody can tell apart, and whichever sync() is listening accepts the first one to come in.

There are two ways to get two outstanding markers. The wait is limited to 5000 ms, so a slow round trip can leave an answer on its way after its sync() has given up. The wait also processes events on the same thread, so a handler can start a second sync() while the first is still waiting. In that case the inner call takes the outer call's answer as its own, although the inner marker is still travelling.

I give every marker a number and wait for the answer that carries it. A static counter inside sync() is enough: it is raised once per call, and the local constant marker keeps the value for that call even if a nested sync() raises the counter again. One counter for the process also keeps two GuestProbe objects from using the same number, and it needs no new member in the class.

I considered waiting for leftover answers before sending a new marker, but there is no sound moment to stop waiting, since a late answer has no upper limit. Counting outstanding markers and skipping that many answers is no better, because an answer lost with a dropped connection would leave the count wrong for good. An explicit number stays correct when an answer is late or missing.

The number goes into the argument, as in "int32:3", and not into the method name. The channel remembers the method names it has sent, so a numbered method would add a new name to that set with every sync(). The argument also fits the type:value form that reply() already parses. sendCommand() probably puts the arguments after the method with one space, as the comment on the field order suggests, so the received call should read "testMarker int32:3".

That makes the special case in reply() unnecessary. The branch compares the whole trimmed call with markerCall, so a numbered marker would no longer match it anyway. On the common path the value after the first colon is "3", and the answer should come out as "testMarker:3:::". An error armed through failCall() would have to name the exact numbered call to hit a marker. Even then the answer should still begin with the method and the value, so sync() would recognise it.

The filter in calls() has to change for the same reason. It compares the trimmed call with markerCall, so "testMarker int32:3" would appear in the list and break tests that compare the pages' calls. Comparing just the first space-separated field hides a marker with any number, and it still hides "testMarker " with a trailing space. A method such as "testMarkers" is a different first field and stays in the list, as it does today.

Take a first sync() that times out and a second one that starts before the late answer arrives. Under the present lines the second one sees "testMarker::::", which matches, and answered becomes true too early. Under the new lines the second one waits for a reply that starts with "testMarker:2:". The late "testMarker:1:::" does not match, and "testMarker:2:::" does. The colon after the number matters as well: without it, a wait for marker 1 would accept "testMarker:12:::".

A test should hold back the answer to a first marker until its sync() has failed, deliver it during a second sync(), and check that the second one succeeds only on its own answer. A nested sync() deserves a similar case. A plain round trip followed by a look at calls should show that no marker appears there. Pages that listen to replyReceived will now see a number in the marker's answer, and they probably ignore a method they do not know, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the guest's command service on the FakeGuest. The guest hands each received line
  * to reply, which builds the answer, while calls lists the method part of every received line
- * except marker calls. failCall arms a one-shot error for one exact call. sync sends a marker
- * through the channel and processes events until its answer returns, which shows that earlier
- * traffic has arrived.
+ * except marker calls. failCall arms a one-shot error for one exact call. sync sends a numbered
+ * marker through the channel and processes events until the answer with the same number returns,
+ * which shows that earlier traffic has arrived. The answer to another sync's marker does not
+ * count.
  */
 #include "guestprobe.h"
 
@@ -17,6 +18,25 @@
 // bus service path interface, then the method and its arguments.
 const int callField = 4;
 const QString markerCall = QStringLiteral("testMarker");
+
+// The number travels as the marker's one argument, in the type:value form of every argument.
+QString markerArgument(int number)
+{
+    return QStringLiteral("int32:%1").arg(number);
+}
+
+// How the answer to the marker with this number starts. The closing colon keeps marker 1 apart
+// from marker 12.
+QString markerAnswerStart(int number)
+{
+    return QStringLiteral("%1:%2:").arg(markerCall).arg(number);
+}
+
+// True for a marker with any number; "testMarker int32:3" is one.
+bool isMarkerCall(const QString &call)
+{
+    return call.section(QLatin1Char(' '), 0, 0) == markerCall;
+}
 
 // Everything from the fifth space-separated field to the end; "b s /p i set x:1" gives "set x:1".
 QString callOf(const QString &line)
@@ -42,8 +62,9 @@
     const QStringList lines = m_guest->lines();
     for (const QString &line : lines) {
         // Marker calls from sync are hidden, so tests see only the pages' calls.
-        if (callOf(line).trimmed() != markerCall)
-            result.append(callOf(line));
+        const QString call = callOf(line);
+        if (!isMarkerCall(call))
+            result.append(call);
     }
     return result;
 }
@@ -71,12 +92,20 @@
     // With no channel set, or with its engine already deleted, there is nothing to sync through.
     if (!m_channel)
         return false;
+    // An earlier marker's answer can still be on its way: from a sync that ran out of time, or
+    // from one that is waiting further up the stack. The number tells this call's answer apart.
+    static int lastMarker = 0;
+    const int marker = ++lastMarker;
+    const QString ownAnswer = markerAnswerStart(marker);
     bool answered = false;
     const QMetaObject::Connection connection = connect(
         m_channel.data(), &Mimicry::Internal::RemoteDBusInvokerService::replyReceived, this,
-        [&answered](const QString &reply) { answered = answered || reply.startsWith(markerCall + ':'); });
+        [&answered, ownAnswer](const QString &reply) {
+            if (reply.startsWith(ownAnswer))
+                answered = true;
+        });
     m_channel->sendCommand(QStringLiteral("s"), QStringLiteral("m"), QStringLiteral("/m"), QStringLiteral("i"),
-                           markerCall, QString());
+                           markerCall, markerArgument(marker));
     // Waits at most 5000 ms, processing events in 10 ms slices so that the reply can be delivered
     // on this thread.
     const QDeadlineTimer deadline(5000);
@@ -92,9 +121,8 @@
 {
     const QString call = callOf(line);
     const QString method = call.section(QLatin1Char(' '), 0, 0);
-    // Answers the marker with empty fields, so sync sees "testMarker:" at the start of the reply.
-    if (call.trimmed() == markerCall)
-        return markerCall + QLatin1String("::::");
+    // A marker is answered like any other call: its number is its argument, so
+    // "testMarker int32:3" gets "testMarker:3:::", and sync finds the number it sent.
     QStringList values;
     // Each argument is type:value, and section keeps everything after the first colon;
     // "array:double:1,2" becomes "double;1,2".
